`kadrel stack --rail` only accepts the magnification as a figure, but a photographer usually knows how large the subject is and has to divide the sensor by it by hand. Let `--field W` or `--field WxH` stand in for `--magnification`: the plan uses the largest magnification at which that field still fits the frame. Bare numbers are millimetres, as in `45x40mm`. Giving both options, an unreadable field, or a field without a known sensor size is a usage error with status 2. The help and the message about missing options should mention `--field`.

RunRail takes its own options out of `rest` by name, and today those are `--magnification`, `--subject` and `--overlap`. It then refuses to go on when either the magnification or the subject text is empty, and passes the magnification text to ParseMagnification. That function reads `1:2`, `2:1` or a plain number, so the only way to describe the framing is as a ratio.

That ratio is often not what the user has at hand. Someone with a beetle on the table can measure it, but the magnification that makes it fill the frame is the sensor size divided by the subject size. The program already holds the sensor size in the camera's settings, as `xsize` and `ysize` in millimetres, and `s` refers to those settings inside RunRail. The division is therefore one the program can do itself, more reliably than a user who has to remember the sensor's exact width.

I want `--field` to be an alternative way to fill `request.magnification`, and nothing more. RailRequest keeps its shape and PlanRail receives the same kind of figure as before. The alternative would be to let the rail planner know about fields, but that would spread a question about command-line input into the core and change a header for no gain. The conversion belongs where the other texts are turned into numbers.

A width alone is enough for a long, flat subject, but it can mislead for a tall one, because the frame's height runs out first. So I accept `WxH` as well and take the smaller of the two ratios, which is the largest magnification at which both sides still fit. Width is measured along the sensor's width and height along its height. I do not swap them silently for a portrait subject, because the user may have a reason for the orientation and can exchange the two numbers.

For the lengths there are two readers to choose from. ParseDistance is used for `--subject` and takes a bare number in metres or feet, so `40x30mm` would mean a field forty metres wide in metric units. ParseLengthMm accepts the same spellings but reads a bare number as millimetres, which suits a close-up field and matches how sensor sizes are given. I use ParseLengthMm and state the rule in the help, since it differs from the rule for `--subject`. Splitting at the first `x` is safe because none of the accepted unit spellings contains that letter.

Take the factory sensor of 22.5 by 15 mm as an example. Today `--rail --field 45mm --subject 10mm` fails with status 2, because no magnification is given and `--field` is a word that the rail does not take. With the new option, 22.5 divided by 45 gives 0.5, so the request is the same as with `--magnification 0.5`. For `--field 45x40mm` the width gives 0.5 and the height gives 15 divided by 40, which is 0.375. The smaller figure, 0.375, goes into the request.

Giving both options raises the question of which one wins. Any silent precedence would produce a plan for a framing that the user may not have meant, so I refuse the pair with status 2 and a message that says to use one or the other. An empty `--field=` counts as not given, which is how the present check already treats an empty `--magnification=`.

The sensor needs a check of its own. CocMillimetres is documented as giving NaN for a camera with no sensor, so the settings can probably reach this point without a usable size. In that case the ratio would be zero, and blaming the text of `--field` would send the user looking in the wrong place. A separate message asks for the sensor size and mentions `--sensor`. I require both sides to be positive even when only a width is given, because a sensor with one side missing is a faulty description of the camera in any case.

After the division I also refuse a ratio that is not greater than zero. ParseLengthMm should turn away zero and, in all likelihood, infinity as well, but its comment does not spell out infinity. An endless width would give a magnification of 0, and the comparison costs nothing. The output value is written only on success, in keeping with the other parsers that the program uses.

The missing-options condition has to change with this: it should fire when both framing texts are empty, or when the subject is empty. Its message would be misleading if it still named only `--magnification`. I keep the present sentence intact and append a parenthesis about `--field`, so that a script or test looking for the old wording still finds it. The refusal of a malformed `--magnification` keeps its exact text and status, and is still decided before the subject is read.

With two sources and four ways to be refused, the choice would clutter RunRail, so I put it in a helper beside NotA that returns 0 or 2, and the fitting arithmetic in a second helper. Both stay in the unnamed namespace, because no other file needs them. RunRail then uses the same status-returning `if` that it already uses for TakeOption. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down that `--field 45mm` on a 22.5 by 15 mm sensor prints the same plan as `--magnification 0.5`, and that `45x40mm` matches `0.375`. They should also check status 2 for both options together, for a field such as `45x` whose height is missing, and for a camera without a sensor size. A call with `--magnification` and no `--field` should give the same output as it does now, because it still goes through ParseMagnification and then on to the subject.

@@ -3,6 +3,7 @@
 // plan they ask for.
 #include "closeup/closeup_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/macro/macro_text.h"
@@ -24,6 +25,9 @@
     "  --rail           a stack made by moving the camera on a rail instead, with:\n"
     "  --magnification M\n"
     "                   the magnification the focus sets: 0.5 or 1:2\n"
+    "  --field WxH      in place of --magnification, what is to fit in the frame:\n"
+    "                   its width, 45mm, or width and height, 45x40mm (a bare\n"
+    "                   number is in millimetres)\n"
     "  --subject D      how deep the subject is, front to back: 10mm, \"0.5 in\"\n";
 
 namespace {
@@ -32,6 +36,58 @@
 int NotA(std::FILE* err, const char* option, const std::string& value, const char* what) {
     std::fprintf(err, "kadrel: %s: \"%s\" is not %s\n", option, value.c_str(), what);
     return 2;
+}
+
+// The largest magnification at which a field "W" or "WxH" still fits the sensor, its width along
+// the sensor's width. False, leaving *magnification alone, when the text is not such a field.
+// Example: on a sensor of 22.5 x 15 mm, "45mm" gives 0.5 and "45x40mm" gives 0.375.
+bool FitField(const std::string& text, const Settings& s, double* magnification) {
+    // No unit is spelt with an 'x', so the first one parts the width from the height.
+    const std::size_t cross = text.find('x');
+    double width = 0;
+    if (!ParseLengthMm(text.substr(0, cross), &width)) {
+        return false;
+    }
+    double fit = s.xsize / width;
+    if (cross != std::string::npos) {
+        double height = 0;
+        if (!ParseLengthMm(text.substr(cross + 1), &height)) {
+            return false;
+        }
+        fit = std::min(fit, s.ysize / height);
+    }
+    // An endless side would leave no magnification at all.
+    if (!(fit > 0)) {
+        return false;
+    }
+    *magnification = fit;
+    return true;
+}
+
+// The rail's magnification from the text of --magnification or of --field, whichever is not
+// empty; the caller has seen that one of them is given. 0, or 2 after a message on err.
+int ReadMagnification(const std::string& magnification, const std::string& field,
+                      const Settings& s, double* value, std::FILE* err) {
+    if (field.empty()) {
+        if (!ParseMagnification(magnification, value)) {
+            return NotA(err, "--magnification", magnification,
+                        "a magnification such as 0.5 or 1:2");
+        }
+        return 0;
+    }
+    if (!magnification.empty()) {
+        std::fprintf(err, "kadrel: stack: --rail takes --magnification or --field, not both\n");
+        return 2;
+    }
+    // Without a sensor the fault is not in the field's text, so it gets its own message.
+    if (!(s.xsize > 0 && s.ysize > 0)) {
+        std::fprintf(err, "kadrel: stack: --field needs the sensor's size (see --sensor)\n");
+        return 2;
+    }
+    if (!FitField(field, s, value)) {
+        return NotA(err, "--field", field, "a field such as 45mm or 45x40mm");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,13 +165,14 @@
 }
 
 // rest is a copy, so taking the rail's options out leaves the caller's vector alone; any word
-// still left after them is refused with status 2.
+// still left after them is refused with status 2. The framing comes from --magnification or from
+// --field, never from both.
 int RunRail(const CameraOptions& camera, const CloseUpOptions& closeUp,
             std::vector<std::string> rest, std::FILE* out, std::FILE* err) {
-    std::string magnification, subject, overlap;
+    std::string magnification, field, subject, overlap;
     for (const auto& [name, value] :
-         {std::pair{"--magnification", &magnification}, std::pair{"--subject", &subject},
-          std::pair{"--overlap", &overlap}}) {
+         {std::pair{"--magnification", &magnification}, std::pair{"--field", &field},
+          std::pair{"--subject", &subject}, std::pair{"--overlap", &overlap}}) {
         if (const int status = TakeOption(&rest, name, value, err)) {
             return status;
         }
@@ -132,12 +189,15 @@
     RailRequest request{LensInUse(camera.preferences.coc, s), s.pupil,     0, 0,
                         kDefaultOverlapPercent / 100.0,       closeUp.wave};
     double percent = kDefaultOverlapPercent;
-    if (magnification.empty() || subject.empty()) {
-        std::fprintf(err, "kadrel: stack: --rail needs --magnification and --subject\n");
-        return 2;
-    }
-    if (!ParseMagnification(magnification, &request.magnification)) {
-        return NotA(err, "--magnification", magnification, "a magnification such as 0.5 or 1:2");
+    if ((magnification.empty() && field.empty()) || subject.empty()) {
+        std::fprintf(err,
+                     "kadrel: stack: --rail needs --magnification and --subject "
+                     "(--field can replace --magnification)\n");
+        return 2;
+    }
+    if (const int status =
+            ReadMagnification(magnification, field, s, &request.magnification, err)) {
+        return status;
     }
     if (!ParseDistance(subject, units, false, &request.subjectDepth)) {
         return NotA(err, "--subject", subject, "a depth");
